frame_bench measures message frames only in bulk, with 64 KiB frames streaming one way. That says little about the traffic of a request and its answer, where every small frame has to be waited for and per-call overhead dominates. Please add an `--exchanges=N` option that times N round trips of small frames, with bodies of 64 bytes and 4 KiB. Each size should be set beside plain blocking send/recv of the same bytes, and reported as a ratio plus microseconds per round trip. Without the option the benchmark should run and print what it does today. The usage text should mention it.

The comment at the top describes two kinds of measurement: a one-way stream against a plain blocking send / recv loop, and the zipper against zlib. The stream moves 64 KiB frames, and its result is bytes per second. With frames that large, copying dominates, and whatever our buffers and sockets cost per call is spread over 64 KiB. A connection that sends a short request and waits for a short answer behaves quite differently, and no figure covers it.

The waiting socket makes this gap worth closing. CCancelableSocket attempts every transfer first, and when the attempt would block it waits for readiness in 300 ms slices, checking the stop flag around each one. In a steady stream there is often data or buffer space ready, so that wait is probably often avoided. In a round trip each side is nearly always waiting for the other, so the extra steps recur for almost every frame. A regression there could leave the stream ratio almost untouched.

The natural measurement is therefore an exchange: the client sends one frame, the other end receives it and sends one back, and only then does the next begin. Dividing the elapsed time by the number of round trips gives a figure in microseconds. This can't be approximated by streaming smaller frames, because a stream lets the sender run ahead and hides the wait for the peer.

I want this to be opt-in. A new field nExchanges in SOptions starts at 0, and main runs the comparison only when it is above 0. Anyone who runs the program without the option, or reads its output with a script, gets the same lines in the same order. `--exchanges=0` means the same as leaving the option out, which also avoids dividing by zero when the time per round trip is computed.

On our side, ExchangeOurs uses two CCancelableSocket objects joined by the existing Connect helper, since that is the waiting kind the server uses. The request and the answer are each composed once before the clock starts. SendMessage leaves the composed body unchanged, so the same buffer can be sent repeatedly, and the timing covers sending and receiving rather than filling a vector. Compression is turned off through the second argument of SendMessage, because the 4 KiB body is above the zipper's default minimum of 1024 bytes and would otherwise go through temporary files.

The baseline has to move the same bytes in the same pattern, or the ratio means nothing. ExchangePlain builds a frame of kFrameHeaderSize plus the body, so 76 bytes for the 64-byte case, and sends it with one call. That matches the gathering call SendFrame makes in plain mode. On the other side it receives the header and then the body in two calls, as the stream baseline does for its framed run. Receiving all 76 bytes in one call would give the baseline an advantage that comes from ignoring the framing.

For those receives I pass MSG_WAITALL and treat any count other than the requested one as a failure. The sockets are blocking and the frames are far smaller than the 32 KiB kernel buffers, so a short count here means a closed or broken connection rather than ordinary behaviour. The same reasoning holds for send. A retry loop on both sides would add code to the baseline without covering a case that should arise on loopback.

The header size could be written as the bare number 12, but WireFormat.h already defines kFrameHeaderSize for exactly this. That header is already reached through the receive buffer's header, yet I prefer to include it directly, because the benchmark now uses one of its names itself.

I choose two body sizes, 64 bytes and 4 KiB. The first is nearly all overhead, and the second is still small but carries enough data to show whether the overhead fades as bodies grow. A further option for the sizes would be possible, but two fixed sizes keep the results comparable between runs, just as the zip comparison has its fixed pair of 64 KiB and 1 MiB.

The comparison follows the conventions of the rest of the program. Plain and our runs alternate within each repetition, so a burst of load elsewhere tends to hit both, and the best time of each side is kept. The ratio is dPlain / dOurs. For a fixed number of round trips that equals our rate divided by the plain rate, so the statement in the opening comment that 1.00 means as fast remains true for the new lines as well.

Take `--exchanges=1000` as an example. At present ParseOptions recognises only the prefixes for --mib and --repetitions, so this argument falls into the last branch, and the program ends with the usage text and "unknown argument --exchanges=1000". With the option in place, substr(12) leaves "1000", since `--exchanges=` is 12 characters long. The program then makes 1000 round trips in each run, for each side and each body size. If our best run took 0.012 seconds, the line would show 12.0 us, and a plain best of 0.009 seconds would show 9.0 us and a ratio of 0.75.

The second example is an empty command line. nExchanges stays 0, the condition in main is false, and the program goes straight from flushing the stream line to making the scratch directory, as it does now. A misspelling such as `--exchange=5` is still rejected, and the only difference is that the usage text then names the third option as well.

Each round trip involves two threads, so ownership deserves a check. The answer buffer is filled on the main thread before the answering thread starts, and from then on only that thread touches it. The request buffer and the client socket stay on the main thread, while the server socket is used only by the answering thread until the join. Both sides count to the same nExchanges, and every send is matched by a receive, so neither loop ends while the other still waits. A failure on either thread ends the whole process through Fail, so it cannot leave the other side hanging.

ExchangeOurs also compares GetSize with the expected body length after every frame, so a framing error stops the benchmark instead of producing a flattering number. An automated check should not pin any timing. What it could reasonably confirm is that a small `--exchanges` value together with a small `--mib` exits with 0 and prints one exchange line for 64 bytes and one for 4096, between the stream line and the zip lines. It could also confirm that no exchange line appears when the option is absent or 0.

@@ -6,6 +6,9 @@
 //    server makes them: 32 KiB kernel buffers, TCP_NODELAY), against a plain
 //    blocking send / recv loop moving the same frames over sockets with the
 //    same options (and, for reference, unframed 64 KiB calls);
+//  - exchange (--exchanges=N round trips, none by default): a small frame one
+//    way and its answer back before the next, with bodies of 64 bytes and
+//    4 KiB, against plain blocking send / recv calls moving the same bytes;
 //  - zip / unzip: bodies of source-like text through the message zipper
 //    (temporary files and the zip routines), against zlib's compress2 and
 //    uncompress on the same bytes in memory.
@@ -33,6 +36,7 @@
 #include "wire/Socket.h"
 #include "wire/SocketRecvBuffer.h"
 #include "wire/SocketSendBuffer.h"
+#include "wire/WireFormat.h"
 
 namespace {
 
@@ -46,6 +50,8 @@
 struct SOptions {
     uint64_t nStreamBytes = 1024ull * 1024 * 1024;
     int nRepetitions = 3;
+    // Round trips in each run of the exchange comparison; 0 leaves it out.
+    uint64_t nExchanges = 0;
 };
 
 [[noreturn]] void Fail(const char* pWhat, const std::string& strDetail = "") {
@@ -153,6 +159,99 @@
     return dSeconds;
 }
 
+// Seconds for nExchanges round trips in frames of our buffers: a request from
+// the client, then its answer. Both are composed once, beforehand, so that
+// only sending and receiving count.
+double ExchangeOurs(uint64_t nExchanges, std::size_t nBody) {
+    tlvv::CCancelableSocket client;
+    tlvv::CCancelableSocket server;
+    Connect(client, server);
+    const std::vector<uint8_t> vecBody(nBody, 'x');
+    tlvv::CSocketSendBuffer request;
+    tlvv::CSocketSendBuffer answer;
+    request.WriteBytes(vecBody.data(), vecBody.size());
+    answer.WriteBytes(vecBody.data(), vecBody.size());
+    const auto fnSend = [](tlvv::CBlockingSocket& socket, tlvv::CSocketSendBuffer& buffer) {
+        if (buffer.SendMessage(socket, true) != SB_OK) {
+            Fail("exchange: send:", socket.LastErrorText());
+        }
+    };
+    const auto fnReceive = [nBody](tlvv::CBlockingSocket& socket, tlvv::CSocketRecvBuffer& buffer) {
+        if (buffer.ReceiveMessage(socket) != SB_OK) {
+            Fail("exchange: receive:", socket.LastErrorText());
+        }
+        if (buffer.GetSize() != nBody) {
+            Fail("exchange: bytes lost");
+        }
+    };
+    const auto start = Clock::now();
+    std::thread answerer([&] {
+        tlvv::CSocketRecvBuffer buffer;
+        for (uint64_t n = 0; n < nExchanges; ++n) {
+            fnReceive(server, buffer);
+            fnSend(server, answer);
+        }
+    });
+    tlvv::CSocketRecvBuffer buffer;
+    for (uint64_t n = 0; n < nExchanges; ++n) {
+        fnSend(client, request);
+        fnReceive(client, buffer);
+    }
+    const double dSeconds = SecondsSince(start);
+    answerer.join();
+    return dSeconds;
+}
+
+// The same round trips with plain blocking calls over sockets with the same
+// options: a frame is one send, received as header and body.
+double ExchangePlain(uint64_t nExchanges, std::size_t nBody) {
+    tlvv::CBlockingSocket client;
+    tlvv::CBlockingSocket server;
+    Connect(client, server);
+    const auto fnSend = [](int hSocket, const std::vector<char>& vecFrame) {
+        if (::send(hSocket, vecFrame.data(), vecFrame.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(vecFrame.size())) {
+            Fail("plain exchange: send failed");
+        }
+    };
+    const auto fnReceive = [nBody](int hSocket, std::vector<char>& vecFrame) {
+        for (const std::size_t nCount : {tlvv::kFrameHeaderSize, nBody}) {
+            if (::recv(hSocket, vecFrame.data(), nCount, MSG_WAITALL) != static_cast<ssize_t>(nCount)) {
+                Fail("plain exchange: recv failed");
+            }
+        }
+    };
+    const auto start = Clock::now();
+    std::thread answerer([&] {
+        std::vector<char> vecFrame(tlvv::kFrameHeaderSize + nBody, 'x');
+        for (uint64_t n = 0; n < nExchanges; ++n) {
+            fnReceive(server.GetHandle(), vecFrame);
+            fnSend(server.GetHandle(), vecFrame);
+        }
+    });
+    std::vector<char> vecFrame(tlvv::kFrameHeaderSize + nBody, 'x');
+    for (uint64_t n = 0; n < nExchanges; ++n) {
+        fnSend(client.GetHandle(), vecFrame);
+        fnReceive(client.GetHandle(), vecFrame);
+    }
+    const double dSeconds = SecondsSince(start);
+    answerer.join();
+    return dSeconds;
+}
+
+void ExchangeComparison(uint64_t nExchanges, std::size_t nBody, int nRepetitions) {
+    double dOurs = 1e300;
+    double dPlain = 1e300;
+    for (int r = 0; r < nRepetitions; ++r) {
+        dPlain = std::min(dPlain, ExchangePlain(nExchanges, nBody));
+        dOurs = std::min(dOurs, ExchangeOurs(nExchanges, nBody));
+    }
+    const double dMicroseconds = 1e6 / static_cast<double>(nExchanges);
+    std::printf("exchange %4zu bytes ratio %.2f (ours %.1f us, plain send/recv %.1f us a round trip)\n",
+                nBody, dPlain / dOurs, dOurs * dMicroseconds, dPlain * dMicroseconds);
+    std::fflush(stdout);
+}
+
 // Source-like text: indented lines of declarations, calls and comments from
 // a small vocabulary, so it packs about as well as real code.
 std::vector<uint8_t> SourceText(std::size_t nSize) {
@@ -257,8 +356,11 @@
             options.nStreamBytes = std::stoull(std::string(strArg.substr(6))) * 1024 * 1024;
         } else if (strArg.starts_with("--repetitions=")) {
             options.nRepetitions = std::max(1, std::stoi(std::string(strArg.substr(14))));
+        } else if (strArg.starts_with("--exchanges=")) {
+            options.nExchanges = std::stoull(std::string(strArg.substr(12)));
         } else {
-            Fail("usage: frame_bench [--mib=N] [--repetitions=N]; unknown argument", std::string(strArg));
+            Fail("usage: frame_bench [--mib=N] [--repetitions=N] [--exchanges=N]; unknown argument",
+                 std::string(strArg));
         }
     }
     return options;
@@ -293,6 +395,12 @@
         dMb / dFramed, dMb / dUnframed);
     std::fflush(stdout);
 
+    if (options.nExchanges > 0) {
+        for (const std::size_t nBody : {std::size_t{64}, std::size_t{4096}}) {
+            ExchangeComparison(options.nExchanges, nBody, options.nRepetitions);
+        }
+    }
+
     const auto scratch =
         tlvv::testsupport::CScratchDirectory::InFolder(std::filesystem::temp_directory_path(), "frame_bench");
     for (const std::size_t nBodySize : {std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) {
